The Preferences window tests mostly follow the user who says yes. The SOTA reset and the favourite removal are only ever confirmed, the test mail only ever logs in with the right password, and no test cancels a folder picker. The Log Port check tries just 70000, far from the limits. Please cover the other side: a refused question, a cancelled picker and a refused log-in must leave things as they were, with the window still usable. Also pin the port range at both ends. A regression here would silently change or lose a user's data.

These tests drive the window through its buttons and compare the controls, the settings and the dialogs afterwards. What they lack is the negative answer. In the SOTA reset test the only answer queued is `ModalResult::mrOk`, and in the favourites test the removals are confirmed in the same way. If the window ignored the answer and always went ahead, both tests would still pass.

That matters because both questions guard something the user cannot easily get back. `resetSotaExport` replaces `drLastSOTAExport`, and `removeFavourite` commits to the database. Both are documented as asking first and acting on OK, so a refusal should change nothing. I want that half of the contract checked through the window, because a wrong condition there does its damage without any error message.

For the refusal I queue `QDialog::Rejected`, wrapped in a small fixture method called `refuseNext`. `ScriptedDialogs::answer` takes a plain `int`, and the model acts on OK, so any result other than OK counts as a refusal. Leaving the queue empty is not an alternative: the fake then answers with the first button's result, which is probably OK. The method also gives the intent a name at both places that use it.

In the reset test I put the refused round before the confirmed one, in the same window and over the same spot row. The row is dated 2024-03-05 06:07:08, so a reset that ignored the refusal would show 2024-03-04 06:07:08. The new lines expect 2024-07-08 10:11:12, the value set up for every test, in both controls and in `settings()`. The two dates are far apart, so the check cannot pass by accident.

After that round I clear `dlg.dialogs`. The existing check compares `captions()` with a list of exactly one caption, and the fake keeps every dialog it has shown. Clearing the record lets the old check stay exactly as it is, and the confirmed reset then also proves that a refusal does not block a later attempt.

The favourites test gets the same treatment while Abercrombie is the current row. A row count taken straight after the refusal would only describe the model in memory, and a removal that reached the database without a refresh would go unnoticed. I therefore call `refreshFavourites`, which reads the parks again, and only then expect two rows.

That refresh also gives me a cheap check on a documented promise, namely that the current park is kept where it can be. Both parks are still present, so Abercrombie should still be current. I go through `rowAt` rather than indexing `rows()` directly, because an invalid current index has row -1 and `rowAt` answers null for it. The test then fails with a clear message instead of reading outside the list.

For the Log Port, the present test types 70000 and expects one "Invalid Log Port" message. That value is so far above the limit that a bound wrongly written as 65536 would still refuse it. `logPortOf` is documented as accepting a whole number from 1 to 65535, so the values worth typing are 65536, 0 and an empty field, alongside 70000. Under the present lines none of those three is ever tried; under the new ones each must produce exactly one message and leave `irLogPort` at 2333.

I keep a single window for all four bad values. The callsign VK4BAD is typed once before the loop, and the existing lines after it correct only the port and save. This now shows that several refused saves in a row lose nothing the user typed. Clearing the dialog list at the top of each round keeps the one-message expectation exact, and `SCOPED_TRACE` names the value that failed.

Refusals alone would not catch a range that is too narrow, so a separate test saves 1 and 65535. Each needs its own window, because a successful save closes it. I read the port back with `Read_Registry` into a fresh `TSettings`, so the check covers the stored value and not only the variable in memory. A check that wrongly used a strict comparison at either end would fail here.

The folder pickers have a cancelled path too. `PresetFileChooser` answers "cancelled" when its queue is empty, and `pickFolder` is documented to return the old folder in that case. The likely mistake is to write the empty answer into the field and the variable, and since a picked folder goes into its variable at once, even Cancel on the window would not bring the old one back.

I write this as its own test over `ImportDir`, `DataDir` and `ExportDir`, with a known old folder for each, set before the window opens. For example, `ImportDir` starts on a path ending in `/old-ImportDir`; after a cancelled picker both the field and `srImportDir` must still hold it, and after a second double-click with a queued answer both must hold the path ending in `/new-ImportDir`. A pointer to the `TSettings` member in each case also catches a field wired to the wrong variable. The request count after the first double-click makes sure a picker really opened, otherwise the unchanged text would prove nothing.

For the test mail I type a wrong password first and use the real loopback server, which demands a log-in over TLS. I do not know the exact caption of the failure dialog for certain, so I expect one dialog whose caption is not the success one, rather than guess a text. A non-empty `authLog` shows that the attempt got as far as the log-in, so the failure is not merely a connection that never opened. No message may have arrived, and the stored password must still be Old-Smtp-Pass.

The buttons deserve a check in that state as well. If `BtnTestSend` or `BtnSave` stayed disabled after a failure, the user could neither try again nor save, and the present test only looks at them after a success. Typing the right password into the same window then leads into the existing expectations, where one success dialog and one received message must follow. These are additional expectations on behaviour the program already documents, so no production code has to change.

@@ -1,6 +1,8 @@
 // The Preferences window offscreen over a real embedded database and the real settings file:
 // its tabs and captions, Save into the store and the keyring, Cancel, the bad port, the folder
-// pickers, the favourites grid, the SOTA reset and the test mail through a loopback server.
+// pickers, the favourites grid, the SOTA reset and the test mail through a loopback server; and
+// what stays as it was when a question is refused, a picker cancelled or the log-in to the mail
+// server turned down.
 #include "FakeToolWindows.h"
 #include "SeamFakes.h"
 #include "SettingsSandbox.h"
@@ -115,6 +117,9 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
     }
+
+    // Queues the answer of a dialog closed without OK, which the window must take as a refusal.
+    void refuseNext() { dlg.answer(QDialog::Rejected); }
 
     SettingsSandbox box;
     ScriptedDialogs dlg;
@@ -325,14 +330,19 @@
     TPreferences w(db);
     w.show();
     retype(child<QLineEdit>(w, "EditCallsign"), QStringLiteral("VK4BAD"));
-    // 70000 is above 65535, the largest TCP port number. The test expects one "Invalid Log Port"
-    // message, with nothing stored.
-    retype(child<QLineEdit>(w, "EditLogPort"), QStringLiteral("70000"));
-    QTest::mouseClick(child<QPushButton>(w, "BtnSave"), Qt::LeftButton);
-    EXPECT_TRUE(w.isVisible());
-    ASSERT_EQ(dlg.captions(), QStringList{QStringLiteral("Invalid Log Port")});
-    EXPECT_EQ(settings().srCallSign, "VK1OLD");
-    EXPECT_FALSE(QFile::exists(box.userFile()));
+    // The valid ports are 1 to 65535: far above, just above and just below that range, and an
+    // empty field. Each try expects one "Invalid Log Port" message, with nothing stored.
+    for (const char *port : {"70000", "65536", "0", ""}) {
+        SCOPED_TRACE(port);
+        dlg.dialogs.clear();
+        retype(child<QLineEdit>(w, "EditLogPort"), QString::fromLatin1(port));
+        QTest::mouseClick(child<QPushButton>(w, "BtnSave"), Qt::LeftButton);
+        EXPECT_TRUE(w.isVisible());
+        ASSERT_EQ(dlg.captions(), QStringList{QStringLiteral("Invalid Log Port")});
+        EXPECT_EQ(settings().srCallSign, "VK1OLD");
+        EXPECT_EQ(settings().irLogPort, 2333);
+        EXPECT_FALSE(QFile::exists(box.userFile()));
+    }
 
     // Correcting only the port lets the same window save both fields, which shows the failed Save
     // discarded nothing that was typed.
@@ -341,6 +351,24 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(settings().srCallSign, "VK4BAD");
     EXPECT_EQ(settings().irLogPort, 7000);
+}
+
+// The lowest and the highest port are valid: saved without a message.
+TEST_F(PreferencesWindow, BothEndsOfThePortRangeAreSaved)
+{
+    for (int port : {1, 65535}) {
+        SCOPED_TRACE(port);
+        // A window of its own for each port, because a successful Save closes it.
+        TPreferences w(db);
+        w.show();
+        retype(child<QLineEdit>(w, "EditLogPort"), QString::number(port));
+        QTest::mouseClick(child<QPushButton>(w, "BtnSave"), Qt::LeftButton);
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+        EXPECT_TRUE(dlg.dialogs.isEmpty());
+        TSettings loaded;
+        Read_Registry(loaded);
+        EXPECT_EQ(loaded.irLogPort, port);
+    }
 }
 
 // The button at the end of a folder field and a double-click on it both open the picker; the
@@ -374,6 +402,44 @@
     QTest::mouseClick(child<QPushButton>(w, "BtnCancel"), Qt::LeftButton);
     EXPECT_EQ(settings().srExportDir, pickedExport);
     EXPECT_FALSE(QFile::exists(box.userFile()));
+}
+
+// A cancelled picker leaves the old folder in the field and in the variable; the next one that
+// answers a folder changes both.
+TEST_F(PreferencesWindow, ACancelledFolderPickerKeepsTheFolder)
+{
+    struct Case
+    {
+        const char *name;
+        QString TSettings::*folder;
+    };
+    const Case cases[] = {
+        {"ImportDir", &TSettings::srImportDir},
+        {"DataDir", &TSettings::srDataDir},
+        {"ExportDir", &TSettings::srExportDir},
+    };
+    // Known folders, set before the window fills its fields from them.
+    for (const Case &c : cases)
+        settings().*c.folder = box.root() + QStringLiteral("/old-") + QString::fromLatin1(c.name);
+    TPreferences w(db);
+    w.show();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QLineEdit *edit = child<QLineEdit>(w, c.name);
+        const QString old = box.root() + QStringLiteral("/old-") + QString::fromLatin1(c.name);
+        const QString picked = box.root() + QStringLiteral("/new-") + QString::fromLatin1(c.name);
+        files.requests.clear();
+        // No folder is queued, so the fake chooser answers "cancelled".
+        QTest::mouseDClick(edit, Qt::LeftButton);
+        EXPECT_EQ(files.requests.size(), 1);
+        EXPECT_EQ(edit->text(), old);
+        EXPECT_EQ(settings().*c.folder, old);
+
+        files.setNextFolder(picked);
+        QTest::mouseDClick(edit, Qt::LeftButton);
+        EXPECT_EQ(edit->text(), picked);
+        EXPECT_EQ(settings().*c.folder, picked);
+    }
 }
 
 // The real folder dialog behind the pickers: its caption, guidance line and starting folder;
@@ -431,6 +497,16 @@
         .exec();
     TPreferences w(db);
     w.show();
+    // Refused first: the question is asked, and the date set in SetUp stays in the controls and
+    // in settings().
+    refuseNext();
+    QTest::mouseClick(child<QPushButton>(w, "BtnResetSOTA"), Qt::LeftButton);
+    EXPECT_EQ(dlg.captions(), QStringList{QStringLiteral("Reset SOTA Export")});
+    EXPECT_EQ(child<QDateEdit>(w, "dtpSOTADate")->date(), QDate(2024, 7, 8));
+    EXPECT_EQ(child<QTimeEdit>(w, "dtpSOTATime")->time(), QTime(10, 11, 12));
+    EXPECT_EQ(settings().drLastSOTAExport, QDateTime(QDate(2024, 7, 8), QTime(10, 11, 12)));
+    dlg.dialogs.clear();
+
     // Queues OK as the answer to the confirmation the reset shows.
     dlg.answer(ModalResult::mrOk);
     QTest::mouseClick(child<QPushButton>(w, "BtnResetSOTA"), Qt::LeftButton);
@@ -486,6 +562,19 @@
     EXPECT_EQ(popup, (QStringList{"Remove", "Save && Close"}));
 
     grid->setCurrentIndex(model->index(1, 0)); // Abercrombie
+    // Refused first: the question names the park, and the favourites read again from the database
+    // are still both there, with the same park current.
+    refuseNext();
+    w.findChild<QAction *>(QStringLiteral("Remove1"))->trigger();
+    ASSERT_EQ(dlg.dialogs.size(), 1);
+    EXPECT_EQ(dlg.dialogs[0].lines.value(2), "Abercrombie");
+    w.refreshFavourites();
+    ASSERT_EQ(model->rowCount(), 2);
+    const FavouritePark *current = model->rowAt(grid->currentIndex().row());
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->name, "Abercrombie");
+    dlg.dialogs.clear();
+
     // The answer is queued before the action, because the confirmation is shown synchronously
     // inside trigger().
     dlg.answer(ModalResult::mrOk);
@@ -517,6 +606,20 @@
     // Host and port go into one field as "host:port".
     retype(child<QLineEdit>(w, "EditSMTPHost"), peer.host() + QLatin1Char(':') + QString::number(peer.port()));
     retype(child<QLineEdit>(w, "EditSMTPUserID"), peer.user());
+    // A wrong password first: the server turns the log-in down, so one dialog tells of something
+    // other than success, no mail arrives and both buttons can be used again.
+    retype(child<QLineEdit>(w, "EditSMTPPWord"), QStringLiteral("Wrong-Pass"));
+    QTest::mouseClick(child<QPushButton>(w, "BtnTestSend"), Qt::LeftButton);
+    EXPECT_FALSE(peer.authLog().isEmpty());
+    ASSERT_EQ(dlg.dialogs.size(), 1);
+    EXPECT_NE(dlg.captions(), QStringList{QStringLiteral("SMTP Email Test Success")});
+    EXPECT_TRUE(peer.messages().isEmpty());
+    EXPECT_TRUE(child<QPushButton>(w, "BtnTestSend")->isEnabled());
+    EXPECT_TRUE(child<QPushButton>(w, "BtnSave")->isEnabled());
+    EXPECT_EQ(s.srSMTPPWord, "Old-Smtp-Pass");
+    dlg.dialogs.clear();
+
+    // Correcting only the password lets the same window send the mail.
     retype(child<QLineEdit>(w, "EditSMTPPWord"), peer.password());
     QTest::mouseClick(child<QPushButton>(w, "BtnTestSend"), Qt::LeftButton);
     EXPECT_EQ(dlg.captions(), QStringList{QStringLiteral("SMTP Email Test Success")});
